The system fonts that PathFor falls back to are looked for at one fixed path each, under /usr/share/fonts/truetype. Linux distributions that install DejaVu Sans or Droid Sans Fallback in another folder, and users who keep the files in their own font folder, are treated as if they had no such font, so that text is lost. Please have the fallbacks found in the usual distribution folders, in the XDG data directories and in the user's font folder too. Where the present path exists it must still win, and where the font is nowhere the present path should still come back.

PathFor answers the three fallback names with literal paths and does not check that anything is there. kFallbackSans gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, kFallbackSansBold gives the bold file in the same folder, and kFallbackCjk gives a file in truetype/droid. That is the Debian layout. When a bundled Fredoka file is missing, "main" and "bold" fall back to the same two DejaVu literals, so they share the assumption.

Other distributions package the same files under the same names but in other folders. Arch Linux uses /usr/share/fonts/TTF, and Fedora uses a folder per package such as dejavu-sans-fonts. On such a machine the font can be installed and PathFor still returns a path that does not exist. FontCache::Get is documented to return null when no file opens, so the letters that need the fallback are probably not drawn, although the right file is on the disk.

The file name is the stable part and the folder is the part that varies, so I keep the present path as the preferred answer and search for its file name elsewhere. A helper, FindSystemFont, takes the usual path and returns it at once if it is a regular file. Otherwise it combines each font root with each known folder name and returns the first regular file. If nothing matches, it returns the usual path, so a machine without the font gets the same string as today, and any warning built on that string still names a definite file.

Trying the present path first is what protects existing setups. A Debian user who also keeps a private copy of DejaVuSans.ttf in the home folder continues to get the system copy. Putting the user's folder first would be defensible for a new program, but here it would silently change which file is used on machines that work today.

The alternative I consider is a recursive walk below /usr/share/fonts, which would need no folder list. I decide against it for two reasons. The order in which std::filesystem iterates over a directory is unspecified, so two copies of a font could give different answers on different machines. The walk would also visit every installed font, whereas the list needs a small, bounded number of lookups. The price is that a distribution with an unusual folder name needs one more entry in kFontFolders, which is cheap to add.

The roots are /usr/share and /usr/local/share, then the entries of XDG_DATA_DIRS, then the user's own data folder, each with "fonts" appended. The user's folder is XDG_DATA_HOME when that is set and not empty, and .local/share under HOME otherwise. I keep the two fixed roots even when XDG_DATA_DIRS is set, because a session can set that variable to something narrow and the distribution's fonts are still in /usr/share. The XDG rules say that relative entries are to be ignored, and the is_absolute check does that. It also drops the empty strings that a doubled colon produces. XDG_DATA_DIRS often repeats the fixed roots, so a root that is already in the list is not added again.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today PathFor(kFallbackSans) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is not there. With the search, the usual path fails, the root /usr/share/fonts is tried with truetype/dejavu, truetype/droid and truetype, and then TTF matches, so the result is /usr/share/fonts/TTF/DejaVuSans.ttf. If the Fredoka asset is missing on the same machine, PathFor("main") returns that path too, and the warning names it after "using" instead of naming a file that does not exist.

For a file the user installs, suppose HOME is /home/player, XDG_DATA_HOME is unset, and DroidSansFallbackFull.ttf lies directly in /home/player/.local/share/fonts, with no system copy. Today kFallbackCjk gives the path in truetype/droid. With the search, the empty folder name at the end of kFontFolders matches the file directly inside the root, and the result is /home/player/.local/share/fonts/DroidSansFallbackFull.ttf.

The branch for a missing asset repeats the two DejaVu literals, and I do not want two places that must agree. It can ask PathFor for kFallbackSansBold or kFallbackSans instead. Those names return before the asset lookup, so the recursion is one level deep and cannot reach the warning a second time. The asset check already uses the error_code overload so that a failing lookup counts as a missing file. The search needs the same behaviour for unreadable folders, so the check moves into IsFile and serves both.

A search costs more than returning a literal, but only when the usual path is absent. With no XDG variables and HOME set there are three roots and nine folders, so a font that is nowhere costs 28 lookups. The header says that a name's file is resolved on its first use, and the paths map in Impl holds the result, so a cache pays this once per name. I note that next to the map, because the map now saves more than building a string. Code that calls PathFor directly pays on each call, which is acceptable for a handful of file checks.

Existing callers should see no difference where the usual files are installed. The tests expect PathFor("main") to end in "/DejaVuSans.ttf" and PathFor("bold") to end in "/DejaVuSans-Bold.ttf" when the asset folder is empty. Both still hold wherever the file is found, because the search only ever looks for the file name of the usual path.

A test should point XDG_DATA_HOME at a temporary folder, put a file with the right name in fonts/TTF below it, and expect that path from PathFor. This only works for a font that the test machine lacks in the system folders, so the test has to skip when a system copy exists. A second case should check that an installed usual path wins over the temporary copy, and a third that a font found nowhere still gives the usual path. A relative XDG_DATA_HOME is worth a case too, since it must not make the result depend on the working directory.

@@ -3,7 +3,8 @@
  * into SDL_ttf fonts held in a least-recently-used cache. A hit in FontCache::Get touches neither
  * the disk nor SDL_ttf; a miss goes through all the steps. Each cache's own tables are unlocked,
  * while the file bytes, the warnings given and SDL_ttf's library are shared by all caches behind
- * mutexes.
+ * mutexes. System fonts are looked for in the folders that common Linux distributions use, and in
+ * the user's own.
  */
 #include "platform/sdl/fonts.h"
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -34,6 +37,64 @@
     // One set serves several kinds of warning, so Get prefixes its paths with "open " to keep them
     // apart from the missing files PathFor reports.
     return seen.insert(what).second;
+}
+
+// With an error code, a failing lookup counts as a missing file instead of throwing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders below a font root that distributions put the fallback fonts in. The empty one stands
+// for the root itself, where users tend to drop single files.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu",
+    "truetype/droid",
+    "truetype",
+    "TTF",
+    "dejavu",
+    "dejavu-sans-fonts",
+    "droid",
+    "google-droid-sans-fonts",
+    "",
+};
+
+// The font roots in the order they are searched: the system's, those of XDG_DATA_DIRS, the user's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&roots](const std::filesystem::path& dataDir) {
+        // The XDG rules have relative entries ignored; this drops empty ones as well.
+        if (!dataDir.is_absolute()) return;
+        const std::filesystem::path root = dataDir / "fonts";
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    add("/usr/share");
+    add("/usr/local/share");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs ? dirs : "");
+    for (std::string dir; std::getline(list, dir, ':');)
+        add(dir);
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+    return roots;
+}
+
+// The usual path when the font is there, else the first file of the same name in another font
+// folder. A font found nowhere gives the usual path again, so that warnings name a definite file.
+std::string FindSystemFont(const std::string& usual) {
+    if (IsFile(usual)) return usual;
+    const std::filesystem::path file = std::filesystem::path(usual).filename();
+    for (const auto& root : FontRoots()) {
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path candidate = root / folder / file;
+            if (IsFile(candidate)) return candidate.string();
+        }
+    }
+    return usual;
 }
 
 // A font file's bytes, read once per process: every cache and size opens its fonts from memory
@@ -70,18 +131,18 @@
 }
 
 std::string PathFor(const std::string& name) {
-    if (name == kFallbackSans) return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (name == kFallbackSansBold) return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (name == kFallbackCjk) return "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+    if (name == kFallbackSans)
+        return FindSystemFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (name == kFallbackSansBold)
+        return FindSystemFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    if (name == kFallbackCjk)
+        return FindSystemFont("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
     const bool bold = name == "bold";
     const std::string file = bold ? "vendor/fredoka/700Bold/Fredoka_700Bold.ttf"
                                   : "vendor/fredoka/500Medium/Fredoka_500Medium.ttf";
     std::filesystem::path path = std::filesystem::path(AssetDir()) / file;
-    // With an error code, a failing lookup counts as a missing file instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
-    const std::string fallback = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                      : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (IsFile(path)) return path.string();
+    const std::string fallback = PathFor(bold ? kFallbackSansBold : kFallbackSans);
     if (FirstTime(path.string())) {
         LogWarning("Font " + path.string() + " not found; using " + fallback);
     }
@@ -100,6 +161,7 @@
     bool ttfReady = false;
     std::list<Entry> lru;  // most recent first
     std::map<Key, std::list<Entry>::iterator> index;
+    // By font name, so that the font folders are searched once per name and not for every size.
     std::map<std::string, std::string> paths;
 };
 
